The tests for reading barcodes from a picture check where a code lies only when the sheet is not turned, so a wrong box on a turned photo goes unnoticed. The box should also be checked on turned sheets, including one turned upside down, and on the sheet read from picture files. The largest accepted picture is blank today, so the test cannot show that such a picture is really searched. It should carry a code, and so should the refused one. Black and white, grey, palette and colour pictures should give the same codes in memory and from a PNG file.

The position check in `codici()` sits inside `if (gradi == 0)`. For any other angle, the test compares the joined list of kinds and texts and then stops. The reader promises in `riquadro` where a code lies in the picture, and that promise is meant for a photo taken askew as much as for a straight one. The order of the list gives some indirect evidence about positions, but only relative evidence.

A concrete case shows the gap. Suppose the reading of a sheet turned by 90 degrees returns the right texts in the right order, but each `riquadro` is still expressed in the coordinates of the unturned sheet, or is simply an empty rectangle at the origin. With the present lines `gradi` is 90, the block is skipped and the row passes. The same fault at 0 degrees would be caught for the empty rectangle, because its centre falls outside the drawn area.

The comment on that block gives the reason for the limit: when the sheet is not turned, the places are known. They are just as well known after turning, because the sheet helper turns the picture with `QTransform().rotate(gradi)` through `transformed`. Qt shifts the result so that the picture starts at the origin again, and `QImage::trueMatrix` returns the matrix with that shift included. Mapping the drawn rectangle through this matrix therefore gives the place of the code on the turned picture.

I prefer this to writing expected rectangles into each data row. The size of a drawn code depends on its text and symbology, so literal rectangles would copy numbers that `ImmagineCodice` already determines. They would also have to be worked out again for each angle. The matrix needs only the size of the sheet, the list of `Posto` and the angle, and the test has all three at hand.

The mapped shape has to be a polygon, not a rectangle. At 15 degrees the bounding rectangle of the turned area is clearly larger than the area itself and takes in empty corners. `QPolygonF::containsPoint` tests the slanted shape itself. For an angle of 0 the polygon is the drawn rectangle, so the strictness of the existing check is kept for unturned rows.

I keep the criterion at the centre of the box. Requiring the whole `riquadro` to lie within the drawn area would add an assumption about how tightly the reader draws its boxes, for example around a slanted Code 128, and the interface does not state that. The centre is enough to catch a box in the wrong coordinate system, an empty box, or boxes swapped between codes that lie apart.

The check moves into a helper, `FuoriPosto`, which returns the entries that are out of place, and the tests compare that list with an empty one. A `QVERIFY` inside a helper would only return from the helper and let the test function continue, whereas a returned list keeps the comparison in the test and names the codes at fault. A code whose text was never drawn is also listed, which preserves the present `posto != posti.cend()` check. The helper compares the kind as well as the text, so it is slightly stricter than the present lookup by text alone.

Quarter turns are covered in the data, but a sheet turned by 180 degrees deserves a row of its own. I place a Code 128 at (80, 80), a DataMatrix at (500, 400) and a QR code at (800, 700) on the 1200 x 1000 sheet. Half a turn takes a point (x, y) to (1200 - x, 1000 - y), so those corners go to (1120, 920), (700, 600) and (400, 300). The expected order is therefore QR, DataMatrix, Code 128. The three are far enough apart in height that their own sizes cannot change that order.

With the new row, an empty box for the DataMatrix has its centre near the origin, far from the polygon with a corner at (700, 600). `FuoriPosto` then returns `DataMatrix: NE555P` and the comparison fails with that text. Under the present condition the same row would have skipped the position check altogether.

The file test has a similar omission. It compares the error and the text of the QR code but ignores its box, although the sheet is drawn with the code at (60, 40). Naming the list of places lets the same helper check the box for each format that is read. For a refused file the list of codes is already required to be empty, so the helper has nothing to report and the refused rows need no special branch.

The limit test has a different weakness. It fills a 5000 x 4000 picture with white and checks only that `errore` is empty. A reader that accepted the picture but never searched it would pass, because a picture without codes gives neither codes nor a message. I draw a QR code at (3500, 3400) with 12-pixel modules, well away from the top left corner, and expect exactly one entry, `QR: {pm:NE555P,qty:25}`, in the right place. The picture is still handed over in `Format_Grayscale8`, as now, and still has exactly 20,000,000 pixels.

The same place also fits on the 4001 x 5000 picture, which has 20,005,000 pixels and must be refused. Today that picture is built without any defined content and only its message is checked. With a readable code on it, an empty list of codes becomes a meaningful expectation: the refusal has to win even though there is something to find. The message stays word for word the same, and it still names no file.

The last addition concerns how the pixels are stored. A scanned delivery note may well be one bit per pixel or grey, while a photo is in colour, and the reader accepts a `QImage` without stating any restriction on its format. I convert one sheet with all three kinds of code to five formats, from `Format_Mono` to `Format_ARGB32`, and read each both from memory and from a PNG file. The codes are pure black on white, so these conversions should not blur their edges. Qt may choose another format when it loads the PNG, for example for 24-bit colour, so the test makes no claim about the loaded format and compares only codes and places.

These cases lean on the documented promises that codes are found wherever they lie and however they are turned, for pictures of up to 20 megapixels. What remains to be watched is the cost of the limit test, since `Foglio` draws in `Format_RGB32` and needs about 80 MB for each large sheet. That is probably acceptable for a test that builds only two of them. The includes grow by the headers for the polygon, the transform and the standard algorithm, because the helper uses them directly.

@@ -8,7 +8,11 @@
 #include "ricevi/codiciimmagine.h"
 
 #include <QBuffer>
+#include <QPolygonF>
 #include <QTest>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,29 @@
     QByteArray dati;
     QBuffer b(&dati);
     return b.open(QIODevice::WriteOnly) && immagine.save(&b, formato, 95) ? dati : QByteArray();
+}
+
+// The codes read whose box has its centre outside the place where that kind and text was drawn, "kind: text" each: none
+// when all is well. The sheet had the size `foglio` before Foglio turned it by `gradi`.
+QStringList FuoriPosto(const LetturaImmagine &lettura, QSize foglio, const QList<Posto> &posti, int gradi = 0)
+{
+    // A turned picture is shifted to start at the origin again: trueMatrix includes that shift.
+    const QTransform giro = QImage::trueMatrix(QTransform().rotate(gradi), foglio.width(), foglio.height());
+    QStringList out;
+    for (const CodiceImmagine &c : lettura.codici) {
+        // Codes are matched by kind and text, so the codes of one sheet carry distinct texts.
+        const bool alSuoPosto = std::any_of(posti.cbegin(), posti.cend(), [&](const Posto &p) {
+            if (p.tipo != c.tipo || p.testo != c.testo)
+                return false;
+            // The drawn area is the corner given plus the size of the code picture made from the
+            // same kind, text and module. Turned, it is a polygon: its bounding box would be larger.
+            const QRect disegnato(p.dove, ImmagineCodice(p.tipo, p.testo, p.modulo).size());
+            return giro.map(QPolygonF(QRectF(disegnato))).containsPoint(c.riquadro.center(), Qt::OddEvenFill);
+        });
+        if (!alSuoPosto)
+            out << Voce(c.tipo, c.testo);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +83,11 @@
         // Turned a quarter clockwise the left side comes on top; three quarters, the right side.
         QTest::newRow("girata di un quarto") << treTipi << 90 << QStringList{treLetti[1], treLetti[2], treLetti[0]};
         QTest::newRow("girata di tre quarti") << treTipi << 270 << QStringList{treLetti[0], treLetti[2], treLetti[1]};
+        // Half a turn brings the bottom of the sheet on top: the codes come in reverse.
+        QTest::newRow("capovolta")
+            << QList<Posto>{{C128, u"LM358N"_s, 2, {80, 80}}, {DM, u"NE555P"_s, 4, {500, 400}},
+                            {QR, u"C312270"_s, 4, {800, 700}}} << 180
+            << QStringList{Voce(QR, u"C312270"_s), Voce(DM, u"NE555P"_s), Voce(C128, u"LM358N"_s)};
         // At 15 degrees all three codes are still read, and the expected order puts the DataMatrix
         // first.
         QTest::newRow("inclinata") << treTipi << 15 << QStringList{treLetti[1], treLetti[0], treLetti[2]};
@@ -76,23 +108,13 @@
     {
         const auto [posti, gradi, attesi] = Valori<QList<Posto>, int, QStringList>("posti", "gradi", "attesi");
         // The 1200 x 1000 sheet is drawn by the test helper with the row's codes, turned by gradi.
-        const LetturaImmagine lettura = LeggiCodiciImmagine(Foglio({1200, 1000}, posti, gradi));
+        const QSize dimensione(1200, 1000);
+        const LetturaImmagine lettura = LeggiCodiciImmagine(Foglio(dimensione, posti, gradi));
         QCOMPARE(lettura.errore, QString());
         // The lists are joined with " | " so a failure shows both full lists, order included.
         QCOMPARE(Letti(lettura).join(u" | "), attesi.join(u" | "));
-        // Each code lies where it was drawn (not turned: the places are known).
-        if (gradi == 0) {
-            for (const CodiceImmagine &c : lettura.codici) {
-                // Codes are matched by text, so the codes of each row carry distinct texts.
-                const auto posto = std::find_if(posti.cbegin(), posti.cend(),
-                                                [&](const Posto &p) { return p.testo == c.testo; });
-                QVERIFY(posto != posti.cend());
-                // The drawn area is the corner given plus the size of the code picture made from
-                // the same kind, text and module.
-                const QRect disegnato(posto->dove, ImmagineCodice(posto->tipo, posto->testo, posto->modulo).size());
-                QVERIFY2(disegnato.contains(c.riquadro.center()), qPrintable(c.testo));
-            }
-        }
+        // Each code lies where it was drawn, turned with the sheet.
+        QCOMPARE(FuoriPosto(lettura, dimensione, posti, gradi), QStringList());
     }
 
     // The picture files the program reads, and those it refuses.
@@ -127,7 +149,8 @@
     {
         const auto [nome, formato, errore] = Valori<QString, QByteArray, QString>("nome", "formato", "errore");
         CartellaTest cartella;
-        const QImage foglio = Foglio({400, 300}, {{TipoCodice::QR, u"{pm:NE555P,qty:25}"_s, 5, {60, 40}}});
+        const QList<Posto> posti{{TipoCodice::QR, u"{pm:NE555P,qty:25}"_s, 5, {60, 40}}};
+        const QImage foglio = Foglio({400, 300}, posti);
         if (formato == "cartella") {
             QVERIFY(QDir(cartella.percorso()).mkdir(nome));
         } else if (formato == "testo") {
@@ -151,20 +174,59 @@
         const QStringList letto{Voce(TipoCodice::QR, u"{pm:NE555P,qty:25}"_s)};
         // A file that is read gives exactly the one QR code; a refused file gives no code at all.
         QCOMPARE(Letti(lettura), errore.isEmpty() ? letto : QStringList());
+        // Whatever the format, the code read lies where it was drawn.
+        QCOMPARE(FuoriPosto(lettura, foglio.size(), posti), QStringList());
+    }
+
+    // However its pixels are stored, the sheet gives the same codes, in memory and from a PNG file.
+    void formatiDeiPixel_data()
+    {
+        Colonne<QImage::Format>("formato");
+        QTest::newRow("bianco e nero") << QImage::Format_Mono;
+        QTest::newRow("toni di grigio") << QImage::Format_Grayscale8;
+        QTest::newRow("tavolozza") << QImage::Format_Indexed8;
+        QTest::newRow("colori a 24 bit") << QImage::Format_RGB888;
+        QTest::newRow("colori con canale alfa") << QImage::Format_ARGB32;
+    }
+    void formatiDeiPixel()
+    {
+        const auto [formato] = Valori<QImage::Format>("formato");
+        // Drawn from top to bottom, so the order drawn is the order expected.
+        const QList<Posto> posti{{TipoCodice::QR, u"C312270"_s, 4, {60, 40}},
+                                 {TipoCodice::DataMatrix, u"BC547"_s, 4, {300, 300}},
+                                 {TipoCodice::Code128, u"LM358N"_s, 2, {80, 500}}};
+        QStringList attesi;
+        for (const Posto &p : posti)
+            attesi << Voce(p.tipo, p.testo);
+        const QImage foglio = Foglio({700, 700}, posti).convertToFormat(formato);
+        CartellaTest cartella;
+        const QString nome = u"foglio.png"_s;
+        cartella.scrivi(nome, Codifica(foglio, "png"));
+        for (const LetturaImmagine &lettura :
+             {LeggiCodiciImmagine(foglio), LeggiCodiciImmagine(cartella.file(nome))}) {
+            QCOMPARE(lettura.errore, QString());
+            QCOMPARE(Letti(lettura), attesi);
+            QCOMPARE(FuoriPosto(lettura, foglio.size(), posti), QStringList());
+        }
     }
 
     // The largest picture read, and one pixel more refused however it comes.
     void limiteDeiPixel()
     {
-        // 5000 x 4000 is exactly 20,000,000 pixels, so the limit itself is accepted.
-        QImage limite(5000, 4000, QImage::Format_Grayscale8);
-        limite.fill(255);
-        QCOMPARE(LeggiCodiciImmagine(limite).errore, QString());
+        // The place fits on both pictures, far from the top left corner.
+        const QList<Posto> posti{{TipoCodice::QR, u"{pm:NE555P,qty:25}"_s, 12, {3500, 3400}}};
+        // 5000 x 4000 is exactly 20,000,000 pixels, so the limit itself is accepted and searched.
+        const QImage limite = Foglio({5000, 4000}, posti).convertToFormat(QImage::Format_Grayscale8);
+        const LetturaImmagine letta = LeggiCodiciImmagine(limite);
+        QCOMPARE(letta.errore, QString());
+        QCOMPARE(Letti(letta), QStringList(Voce(TipoCodice::QR, posti.first().testo)));
+        QCOMPARE(FuoriPosto(letta, limite.size(), posti), QStringList());
         // The same pixel count as the file case, turned, is given as a picture in memory, so the
-        // message names no file.
-        const QImage oltre(4001, 5000, QImage::Format_Grayscale8);
-        QCOMPARE(LeggiCodiciImmagine(oltre).errore,
+        // message names no file. The code on it is not read.
+        const LetturaImmagine rifiutata = LeggiCodiciImmagine(Foglio({4001, 5000}, posti));
+        QCOMPARE(rifiutata.errore,
                  u"L'immagine misura 4001 x 5000 pixel (20,0 megapixel): si leggono immagini fino a 20 megapixel."_s);
+        QCOMPARE(Letti(rifiutata), QStringList());
     }
 };
 
